The SDL input tests check taps between two polls only on a device that is otherwise at rest. In play, the usual case is different: the player holds a direction or a button and taps another one. Nothing checks that such a tap is read together with the held input, or that the held input is still down afterwards.

Please cover this for the game controller, the plain joystick and real key presses. The poll after the tap should read both inputs, the next poll the held one alone, and the poll after its release nothing. The existing tap checks should keep their strength.

The tap tests I am extending all start from rest. The virtual controller test presses and releases `SDL_CONTROLLER_BUTTON_B` with an `SDL_JoystickUpdate` after each step, and then expects `PadButton(0)` from the first poll and 0 from the second. The key test does the same with Z through the X server: 0x2C in the first poll, an empty list in the second. In both cases SDL's own state is already up when the poll comes, so the only thing that can report the press is whatever the kit remembers from the events.

That leaves the combination of the two sources unchecked. A held input lives in SDL's state, while a finished tap lives only in the queued events, and a poll has to report both. A kit that let a remembered tap replace the state, instead of adding to it, would satisfy the two tests above. The player would notice it as a held direction dropping out for one poll whenever another button is tapped.

Concretely, suppose d-pad left is held on the controller and A is tapped. Four polls should read `PAD_LEFT` before the tap, `PAD_LEFT | PadButton(3)` after it, `PAD_LEFT` again, and 0 once left is released. With the faulty behaviour the second poll would read `PadButton(3)` alone. The B test cannot tell these apart, because its state part is 0 and the result is `PadButton(0)` either way.

For the pads I want the taps to go through SDL's device path and not through pushed events. The held button is set with `SDL_JoystickSetVirtualButton`, so tapping on the same virtual device means that SDL itself produces the events and the state, as it does for a real pad. The press and release sequence from the B test is exactly what I need, so it becomes a fixture helper, `TapVirtualButton`, which takes the device and the button number. The B test then calls it instead of spelling the sequence out.

Moving those assertions into a helper has one catch. A failing `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed press ends the test at once.

The pad test is a small table with two rows, one for each kind of device. The controller row holds d-pad left and taps A, which mixes a direction with a button. The plain joystick row holds raw button 7 and taps raw button 2, which should give `PadButton(7)`, then `PadButton(7) | PadButton(2)`, then `PadButton(7)`, then 0. Both rows are needed because a controller and a plain joystick deliver their presses as different SDL events, so the kit probably handles them on separate paths.

Polling once before the tap matters. The press of the held button queues an event of its own, and the kit probably remembers that as a tap too. If the first poll came only after the second button was tapped, the held bit could come from that remembered press, and the check would say little about the state. With the earlier poll, the held button has no new event when the combined poll is made, so its bit has to come from SDL's state.

For keys, pushed events are no help, because `SDL_PushEvent` does not change SDL's keyboard state, so nothing would really be held. The test therefore belongs with the ones that use `xtest_`. It holds Right, taps Z and expects `{0x2C, 205}`, then `{205}`, then an empty list after the release. `PollKeys` lists the codes in ascending order, so 0x2C, which is 44, comes before 205.

The wait after the tap needs care. Waiting for one key down in SDL's state would succeed before the server's events for Z had even been read, since Right alone already satisfies it. The existing key test has the right condition: it pumps and peeks until an `SDL_KEYUP` is in the queue. I move that wait into `WaitForKeyUpInSdl` on the key fixture and use it in both tests. In the new test the only release sent up to that point is that of Z, so the condition is precise there. I also check that `KeysDownInSdl()` is 1 before polling, which shows that Z is up again and Right is still held.

I considered adding held inputs to the existing tap tests, but those pin the plain case, where the second poll must read nothing at all, and mixing in a held button would blur that. Separate tests also name the broken behaviour directly when they fail. The change stays within the tests, so the kit's behaviour is untouched; if one of the new checks failed, it would point to a defect in how the kit combines taps with the state.

@@ -191,6 +191,15 @@
         Push(e);
     }
 
+    // A press and a release through SDL's own device path, with no poll between
+    // them: both events are queued, and SDL's state of the button is up again.
+    void TapVirtualButton(SDL_Joystick* device, int button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button, SDL_PRESSED), 0);
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button, SDL_RELEASED), 0);
+        SDL_JoystickUpdate();
+    }
+
     // The controller as the kit opened it, to see values on SDL's own scale.
     SDL_GameController* KitController() const { return SDL_GameControllerFromInstanceID(controllerId_); }
 
@@ -467,10 +476,7 @@
 
 TEST_F(SdlTaps, VirtualControllerPressAndReleaseBetweenTwoPollsIsSeenOnce) {
     // Through SDL's own device path: SDL's state is up again at the poll.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(controller_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0);
-    SDL_JoystickUpdate();
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(controller_, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED), 0);
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(TapVirtualButton(controller_, SDL_CONTROLLER_BUTTON_B));
     ASSERT_NE(KitController(), nullptr);
     EXPECT_EQ(SDL_GameControllerGetButton(KitController(), SDL_CONTROLLER_BUTTON_B), 0);
     EXPECT_EQ(Poll(controllerPad_), PadButton(0));
@@ -499,6 +505,31 @@
         }
         EXPECT_EQ(Poll(stickPad_), c.mask);
         EXPECT_EQ(Poll(stickPad_), 0);
+    }
+}
+
+TEST_F(SdlTaps, ButtonTappedWhileAnotherIsHeldIsSeenWithItOnce) {
+    // The held button is in SDL's state, the tapped one only in its events.
+    const struct {
+        const char* name;
+        SDL_Joystick* device;
+        int held, tapped;  // the device's button numbers
+        int pad;
+        int heldMask, tappedMask;
+    } cases[] = {
+        {"controller d-pad left held, A tapped", controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+         SDL_CONTROLLER_BUTTON_A, controllerPad_, PAD_LEFT, PadButton(3)},
+        {"plain joystick button 7 held, 2 tapped", stick_, 7, 2, stickPad_, PadButton(7), PadButton(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(c.device, c.held, SDL_PRESSED), 0);
+        EXPECT_EQ(Poll(c.pad), c.heldMask);  // its own press is read before the tap
+        ASSERT_NO_FATAL_FAILURE(TapVirtualButton(c.device, c.tapped));
+        EXPECT_EQ(Poll(c.pad), c.heldMask | c.tappedMask);
+        EXPECT_EQ(Poll(c.pad), c.heldMask);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(c.device, c.held, SDL_RELEASED), 0);
+        EXPECT_EQ(Poll(c.pad), 0);
     }
 }
 
@@ -637,6 +668,15 @@
         });
     }
 
+    // Until a key's release is in SDL's queue, where the kit's next PumpMessages finds it.
+    static bool WaitForKeyUpInSdl() {
+        return WaitUntil([] {
+            SDL_PumpEvents();
+            SDL_Event e;
+            return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP) > 0;
+        });
+    }
+
     XTest xtest_;
 };
 
@@ -658,13 +698,24 @@
     ASSERT_TRUE(xtest_.Key(kXkZ, true));
     ASSERT_TRUE(xtest_.Key(kXkZ, false));
     // Both events read by SDL: its state is up again before the poll.
-    ASSERT_TRUE(WaitUntil([] {
-        SDL_PumpEvents();
-        SDL_Event e;
-        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP) > 0;
-    }));
+    ASSERT_TRUE(WaitForKeyUpInSdl());
     EXPECT_EQ(KeysDownInSdl(), 0);
     EXPECT_EQ(PollKeys(), std::vector<int>{0x2C});
+    EXPECT_EQ(PollKeys(), std::vector<int>{});
+}
+
+TEST_F(SdlKeys, KeyTappedWhileAnotherIsHeldIsSeenWithItOnce) {
+    ASSERT_TRUE(xtest_.Key(kXkRight, true));
+    ASSERT_TRUE(WaitForKeysDownInSdl(1));
+    EXPECT_EQ(PollKeys(), std::vector<int>{205});
+    ASSERT_TRUE(xtest_.Key(kXkZ, true));
+    ASSERT_TRUE(xtest_.Key(kXkZ, false));
+    ASSERT_TRUE(WaitForKeyUpInSdl());
+    EXPECT_EQ(KeysDownInSdl(), 1);  // Right alone: Z is up again before the poll
+    EXPECT_EQ(PollKeys(), (std::vector<int>{0x2C, 205}));
+    EXPECT_EQ(PollKeys(), std::vector<int>{205});
+    ASSERT_TRUE(xtest_.Key(kXkRight, false));
+    ASSERT_TRUE(WaitForKeysDownInSdl(0));
     EXPECT_EQ(PollKeys(), std::vector<int>{});
 }
 
